When a check fails while one of the voting SDK tests is capturing stdout, the capture stays open. The failure message disappears into it, and the next test that captures stdout aborts the whole program. This affects the export fallback test and the start-up checks on the simulated bus. Likewise, a bus test that ends while the plug-in is still voting leaves that thread running, which can also bring the program down. One failed check should be reported where people can read it and leave the remaining tests able to run. Existing checks must stay as strict.

The tests here check console output with gtest's `CaptureStdout` and `GetCapturedStdout`. The two calls form a pair, and gtest holds one stdout capturer for the whole process. If a second capture starts while the first is still open, gtest logs a fatal error and aborts. So anything that leaves a test between the two calls does damage beyond that test.

Several places do allow that. In the export test the capture opens before the loop over the table rows, and the loop contains `ASSERT_NE(call, nullptr)`. A failed `ASSERT_` returns from the test function at once, so the matching `GetCapturedStdout` is never reached. On the bus, `ASSERT_TRUE(system->initialise())` stands between the two calls three times: at the first start, at the restart after the shutdown, and in the 2.4 GHz hub test.

There is a second effect that is easier to miss. gtest's default printer writes its failure messages to stdout, so a check that fails during a capture writes its report into the captured text. When the test then returns early, nobody reads that text. The developer sees the program abort in a later test and gets no message from the check that really failed.

Even a non-fatal failure in the export loop is muddled today. Suppose a row has the result type `int32_t` and the fallback -1, and its export returns 5. The `EXPECT_EQ` fails, and its message lands in the capture. After the loop, `printed` holds that message as well as the expected `_nvsdk_class is NULL` line, so the comparison of `printed` fails too. One fault is reported as two, and the useful message appears only inside the second one.

The cause is that checks run inside the captured stretch, so I want that stretch to contain the call under test and nothing else. A small helper, `printedBy`, takes an action, captures stdout while it runs and returns the text. Results leave the action through variables captured by reference, and the checks follow after the helper has returned. A fatal check then has no open capture to abandon.

I considered an object that closes the capture in its destructor. It would prevent the abort, but checks could still sit inside the capture, and their messages would still mix with the text being compared. Turning the fatal checks into `EXPECT_` is no better: the export loop would go on to call a null function pointer, and the bus tests would go on to use a system that did not start.

An action can also leave by an exception, which gtest catches and reports as a failure of that test. `printedBy` therefore catches everything, closes the capture, writes the collected text to the real stdout and rethrows. Writing it out matters because there is no return value to carry it, and the last lines printed before an exception are often the best clue. The exception itself passes on unchanged.

In the export loop I capture each call separately and append the result to `printed`. The final comparison still covers the output of the calls in table order, so it remains exactly as strict: one line from one export, once. In the example above, `printed` now holds only the expected line, and the mismatch of 5 against -1 is a single readable failure under its `SCOPED_TRACE`. The price is one short capture per row, 235 in all, which is small for a test of this kind.

The restart needs some care because its capture spans both `shutdown` and `initialise`, with a check of `holdingHub` between them. I capture the two calls separately and join the texts, so the expectation of complete silence still covers both. If `initialise` returns false there today, the test returns with the capture open and the next `CaptureStdout` aborts. With the helper, `initialised` is false after the capture has closed, `ASSERT_TRUE` reports it together with whatever was printed, and the next test starts normally.

I reset `initialised` to false before the second start. It is still true from the first one, and although the action always assigns it, the reset keeps the check from ever resting on the older result. In the 2.4 GHz test the captured text is discarded today; I keep it only so that a failed start can show it.

The voting thread is the same kind of leftover. `startVoting` in the recording plug-in assigns a new `std::thread` to a member, and the thread votes until `stopVoting` clears the flag and joins it. If a test returns early without that call, the thread keeps running. The next `startVoting` then assigns over a joinable `std::thread`, and C++ answers that with `std::terminate`.

Stopping the votes earlier inside the deletion test is not an option, since its purpose is to have votes arriving while the hub goes away. The fixture is the right owner, because gtest runs `TearDown` after a fatal failure as well. `stopVoting` joins only a joinable thread, so calling it again after a test has already stopped the votes does nothing. I call it before `SystemOnBus::TearDown`, so that the votes end before the base fixture cleans up, and I check `plugIn` for null because `SetUp` can fail before it is set.

The helper deserves tests of its own, since a mistake in it would weaken the checks built on it. One confirms that it returns exactly what the action printed and that the next capture starts empty. The other lets an action throw after printing, expects the exception to come through, and then captures again. That second capture would abort the program if the first had been left open.

For the votes, a bus test starts them, waits for one packet to prove they are flowing, and returns without stopping them. It stands just before the hub deletion test, which by its description also has the plug-in voting without pause. If `TearDown` did not join the first thread, the second start would end the program. Run on its own, the new test still exercises the join in `TearDown`, though without that follow-up start.

@@ -88,6 +88,24 @@
     return out;
 }
 
+// Runs action and returns what it printed to stdout. There is one capture for the whole process:
+// starting a second while the first is open aborts the program, and the messages of failed checks
+// are printed into an open one. So an action holds only the calls under test; it hands their
+// results out through references, and they are checked after the return.
+std::string printedBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // No result carries the text now, so it goes where it would have gone without the capture.
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // A folder holding a copy of the recording plug-in, owned by root, mode 0755.
 struct PlugInFolder {
     TempDir dir;
@@ -150,6 +168,26 @@
 
 } // namespace
 
+// ---- the capture of stdout --------------------------------------------------
+
+TEST(VarrowSDKCapture, EachActionsTextIsReturnedByItself)
+{
+    EXPECT_EQ(printedBy([] { std::printf("first\n"); }), "first\n");
+    EXPECT_EQ(printedBy([] {}), "");
+    EXPECT_EQ(printedBy([] { std::printf("second\n"); }), "second\n");
+}
+
+TEST(VarrowSDKCapture, AnActionThatThrowsLeavesNoCaptureOpen)
+{
+    // stoi throws for a text without a number.
+    EXPECT_ANY_THROW(printedBy([] {
+        std::printf("printed before the exception\n");
+        (void)std::stoi("none");
+    }));
+    // With the first capture still open, this one would abort the program.
+    EXPECT_EQ(printedBy([] { std::printf("after\n"); }), "after\n");
+}
+
 // ---- without a plug-in ------------------------------------------------------
 
 TEST(VarrowSDKWithoutPlugIn, EveryExportReturnsItsFallback)
@@ -167,7 +205,7 @@
     // Also guards the loop: a table that could not be opened would give no rows, and the test
     // would pass without calling anything.
     ASSERT_EQ(rows.size(), 235u);
-    testing::internal::CaptureStdout();
+    std::string printed;
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto call = reinterpret_cast<AnyCall>(dlsym(library, ("nvsdk_" + row.name).c_str()));
@@ -175,7 +213,10 @@
         // Out pointers, if any, point at this word, which must stay untouched.
         intptr_t untouched = 0x5A5A;
         const intptr_t p = reinterpret_cast<intptr_t>(&untouched);
-        const intptr_t r = call(p, p, p, p, p, p, p, p, p, p, p, p, p);
+        intptr_t r = 0;
+        // Only the call itself is captured, so the message of a failed check in this loop is
+        // shown and does not end up in the text compared below.
+        printed += printedBy([&] { r = call(p, p, p, p, p, p, p, p, p, p, p, p, p); });
         if (row.result == "int32_t") {
             // Only the low 32 bits of the returned word are meaningful for an int32_t function, so
             // the rest is cut off before comparing.
@@ -185,7 +226,6 @@
         }
         EXPECT_EQ(untouched, 0x5A5A);
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
     // The exact comparison means that, of all the calls in the loop, just this one export printed
     // something, and only once.
     EXPECT_EQ(printed, "_nvsdk_class is NULL in nvsdk_RegisterNotificationsExtended\n");
@@ -641,6 +681,16 @@
         // "Virt" and ends there.
         plugIn->virtualHandsets[0] = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 'V', 'i', 'r', 't'}};
     }
+    void TearDown() override
+    {
+        // A failed check can end a test before it stops the votes it started. The thread belongs
+        // to the loaded plug-in and would outlive the test, and starting votes again over a thread
+        // that was not joined ends the program. Without running votes this does nothing. SetUp may
+        // have failed before plugIn was set.
+        if (plugIn)
+            plugIn->stopVoting();
+        SystemOnBus::TearDown();
+    }
     PlugInFolder folder;
     RecordingPlugIn* plugIn = nullptr;
 };
@@ -650,9 +700,10 @@
     // Plugged in before initialise, so that the hub asked for below already exists when initialise
     // returns.
     addHub(1, 6800);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(system->initialise());
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Device with handle 101 was open successfully."));
+    bool initialised = false;
+    const std::string started = printedBy([&] { initialised = system->initialise(); });
+    ASSERT_TRUE(initialised) << started;
+    EXPECT_THAT(started, HasSubstr("Device with handle 101 was open successfully."));
     VarrowSDKInterface* bridge = system->Varrow();
     ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(bridge->isReady());
@@ -680,13 +731,17 @@
     EXPECT_EQ(hub->packets().back(), qbytes(std::string("\x0B\x67\x00\x44\x55\x66\x11\x22\x02\x9C\x5F", 11)));
 
     // Shut down and started again: the same bridge, with no hub holding it.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(system->shutdown());
+    bool stopped = false;
+    std::string restarted = printedBy([&] { stopped = system->shutdown(); });
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(VarrowSDKInterface::holdingHub(), nullptr);
-    ASSERT_TRUE(system->initialise());
+    // Still true from the first start.
+    initialised = false;
+    restarted += printedBy([&] { initialised = system->initialise(); });
+    ASSERT_TRUE(initialised) << restarted;
     // Silence shows that the second start opened no device again; the first start printed the
-    // device line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // device line. The text covers the shutdown as well.
+    EXPECT_EQ(restarted, "");
     EXPECT_EQ(system->Varrow(), bridge);
     EXPECT_EQ(plugIn->instances, 1);
 }
@@ -703,9 +758,10 @@
     std::vector<Rule> rules = HubOnBus::standardLists();
     rules.push_back({":CS", {ok}});
     addHub(1, 6800, rules);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(system->initialise());
-    testing::internal::GetCapturedStdout();
+    bool initialised = false;
+    // The text is of interest only when the start fails.
+    const std::string started = printedBy([&] { initialised = system->initialise(); });
+    ASSERT_TRUE(initialised) << started;
     // Taken through anyHub, because hub() would cast this object to TestHub, which it is not.
     auto* hub = static_cast<TwoPointFourGHzHub*>(system->anyHub(0));
     ASSERT_NE(hub, nullptr);
@@ -743,6 +799,22 @@
         << all;
 }
 
+// A test that ends while the plug-in still votes, as one does at a failed
+// check, has its votes stopped by the fixture. The test after this one starts
+// votes again, which would end the program if this thread were not joined.
+TEST_F(VarrowSDKOnBus, VotesLeftRunningEndWithTheirTest)
+{
+    addHub(1, 6800);
+    ASSERT_TRUE(system->initialise());
+    TestHub* hub = system->hub(0);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(system->Varrow()->startVote(hub, 0));
+    plugIn->startVoting(0x1234, 1);
+    // One packet proves that the thread is running when the test returns.
+    ASSERT_TRUE(hub->waitForPackets(1));
+    // There is no stopVoting here on purpose: TearDown has to do it.
+}
+
 // Run under the thread sanitizer too: the plug-in votes without pause while
 // the hub that holds the bridge is deleted.
 TEST_F(VarrowSDKOnBus, EventsWhileTheHoldingHubIsDeleted)
